While the program waits for a key on a child program's screen, its message row should always sit on the terminal's last row. Today the row is placed once, for the size the terminal has at that moment. If the user resizes the window during the wait, the prompt stays where it was, stranded in the middle of a taller window. On a terminal narrower than the message, the text also wraps and scrolls the child's output up. The prompt should follow the last row when the size changes, leave no copy behind when the window grows taller, and be cut at the right edge.

The key wait in read_line_mode_key exists so that a child's output stays readable while the program shows its prompt below it. That only works if the message row really is on the terminal's last row and takes up exactly one row there. The present code ensures neither once the terminal has an unexpected size or changes size.

The first problem is when the size is read. terminal_rows asks TIOCGWINSZ for ws_row, but only from inside write_message_row. That function is called once before the loop and again only when take_continue_signal reports that the program was stopped and continued. A window resized while the loop is polling therefore triggers nothing. SIGWINCH may interrupt poll, but the loop then just continues and polls again.

Take a terminal of 24 rows and 80 columns. The present code sends cup with row 23, and the prompt is on the last row. If the user enlarges the window to 40 rows, the prompt stays on the row where it was written, with empty rows below it. With the new lines, the next pass through the loop finds 40 rows instead of 24, clears the old prompt and sends cup with row 39.

The second problem is the width. message_row builds up to kScreenColumns characters and never considers how wide the terminal is. With a message of 70 characters on a terminal of 60 columns, the last 10 characters normally wrap. Since the text starts on the last row, that wrap scrolls everything up by one line, including the child's output. Limiting the text to the terminal's columns gives 60 characters and no wrap.

I want both dimensions from one query, so a small TerminalSize with rows and columns replaces the bare row count. Its defaulted comparison makes the check for a change a single expression. The fallback stays per dimension: ws_row counts when it is positive even if ws_col is zero, and the missing value comes from LINES or COLS. A pseudo-terminal that was only given a row count therefore keeps the row it gets today.

For noticing the change I compare sizes on each pass instead of handling SIGWINCH. The loop already wakes every kBreakPollMs, which is 50 ms, so one extra ioctl per pass costs next to nothing. A handler here would have to coexist with whatever the terminal library installs for SIGWINCH, and that belongs to process-wide signal handling rather than to this wait. Where the signal does interrupt poll, the loop reaches the comparison at once anyway.

Moving the prompt needs one more step than writing it again. write_message_row clears only the row it is about to use, so a taller window would end up with two prompts. During the wait nothing else is written and echo is off, so the cursor is still on the old message row, and terminals generally keep it with its line when they resize. A carriage return followed by el therefore clears the old prompt before the new one is placed. I prefer this to remembering the old row number, because a terminal may shift its lines when its height changes, and a remembered number would then point at the child's output.

That clearing must not happen after a stop and continue. At that point the shell has probably written its own lines, and the cursor is on one of those, not on our prompt. So the continue branch keeps its present behaviour of setting the key modes and writing the row, and it also takes over the current size. If the window was resized while the program was stopped, that branch handles it, and the resize branch does not run a second time for the same change.

The order inside a pass also matters. The size is read before the continue flag is checked, and the same value is both stored and used for drawing. If the window changes again just after the query, the stored size differs from the next one read, and the following pass corrects the row. No change can be recorded as shown without having been drawn.

When the text has to be cut, I keep its left part. The cut comes after the step that extends the text up to the cursor, so blanks kept for the cursor cannot push it past the edge either. Showing the part around the cursor instead would be possible, but the beginning of a message usually says what is being asked. At 80 columns or more the limit has no effect, because the text never exceeds kScreenColumns, so the bytes of the first write stay as they are on ordinary terminals.

One case remains imperfect. Some terminals reflow long lines when they are narrowed, which can split the old prompt over two rows, and the clearing reaches only the row with the cursor. Moving up to clear more would erase the child's output on terminals that simply truncate, and that would be the worse failure. I accept a possible remnant there; the new prompt is still written on the last row and fits it.

A test on a pseudo-terminal can pin this down. With 24 rows set, it starts the wait, sets 40 rows with TIOCSWINSZ, and expects a carriage return with el, then cup for row 39 and the message, before it sends a key. A second case sets 60 columns with a message of 70 characters and expects only the first 60 in the output. A third leaves the size alone over several poll intervals and expects the message exactly once, so that the comparison cannot turn into constant redrawing.

@@ -16,16 +16,25 @@
 
 namespace {
 
-constexpr int kBreakPollMs = 50;    // how soon a break flag is noticed while waiting
+constexpr int kBreakPollMs = 50;    // how soon a break flag or a new terminal size is noticed while waiting
 constexpr int kSequenceBytes = 64;  // more than any key sends at once
 
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
 // The message row as the terminal shows its characters, in the locale's
-// encoding; blanks at its end are left out, except up to the cursor.
-std::string message_row(const Terminal& terminal, const Video& video) {
+// encoding; blanks at its end are left out, except up to the cursor. What
+// does not fit in `columns` is cut off: on the terminal's last row it would
+// wrap and scroll the child's output up.
+std::string message_row(const Terminal& terminal, const Video& video, int columns) {
   const int row = kScreenRows - 1;
   int end = kScreenColumns;
   while (end > 0 && video.cells[row][end - 1].ch == ' ') --end;
   if (video.cursor_row == row && video.cursor_column > end) end = video.cursor_column;
+  if (end > columns) end = columns;
   std::string text;
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
@@ -37,19 +46,31 @@
   return text;
 }
 
-int terminal_rows(const Terminal& terminal) {
-  struct winsize size;
-  if (ioctl(terminal.output_fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return LINES;
+// The terminal's size as it is now; a dimension that the terminal does not
+// tell is the one ncurses took at its set-up.
+TerminalSize terminal_size(const Terminal& terminal) {
+  TerminalSize size = {LINES, COLS};
+  struct winsize window;
+  if (ioctl(terminal.output_fd, TIOCGWINSZ, &window) == 0) {
+    if (window.ws_row > 0) size.rows = window.ws_row;
+    if (window.ws_col > 0) size.columns = window.ws_col;
+  }
+  return size;
 }
 
-// The message row on the terminal's last row, which is cleared first.
-void write_message_row(const Terminal& terminal, const Video& video) {
+// The message row on the last row of a terminal of `size`, which is cleared first.
+void write_message_row(const Terminal& terminal, const Video& video, const TerminalSize& size) {
   std::string out = "\r";
   std::string move = terminal_string("cup");
-  if (!move.empty()) out += tiparm(move.c_str(), terminal_rows(terminal) - 1, 0);
+  if (!move.empty()) out += tiparm(move.c_str(), size.rows - 1, 0);
   out += terminal_string("el");
-  write_all(terminal.output_fd, out + message_row(terminal, video));
+  write_all(terminal.output_fd, out + message_row(terminal, video, size.columns));
+}
+
+// Clears the message row written last. The cursor is still on it, also where
+// a new size has moved the terminal's lines, so its row number is not needed.
+void erase_message_row(const Terminal& terminal) {
+  write_all(terminal.output_fd, "\r" + terminal_string("el"));
 }
 
 // One key, without echo or line editing; signals (Ctrl-C) as the shell has them.
@@ -99,13 +120,22 @@
   struct termios line_modes;
   bool terminal_input = tcgetattr(fd, &line_modes) == 0;
   if (terminal_input) set_key_modes(fd, line_modes);
-  write_message_row(terminal, video);
+  TerminalSize size = terminal_size(terminal);  // the size that the message row was written for
+  write_message_row(terminal, video, size);
   TerminalInput result = TerminalInput::nothing;
   while (break_signal() == 0) {
-    // Stopped by Ctrl-Z and continued by fg: the shell has set its own modes meanwhile.
+    const TerminalSize size_now = terminal_size(terminal);
     if (take_continue_signal()) {
+      // Stopped by Ctrl-Z and continued by fg: the shell has set its own modes
+      // meanwhile, and the cursor is below its output, not on the message row.
       if (terminal_input) set_key_modes(fd, line_modes);
-      write_message_row(terminal, video);
+      size = size_now;
+      write_message_row(terminal, video, size);
+    } else if (size_now != size) {
+      // Resized: the message row moves to the new last row.
+      erase_message_row(terminal);
+      size = size_now;
+      write_message_row(terminal, video, size);
     }
     struct pollfd input = {fd, POLLIN, 0};
     if (poll(&input, 1, kBreakPollMs) <= 0) continue;
